When ctr_encrypt or ctr_decrypt returns 0 on the OpenSSL path after part of a long buffer has gone through, the cipher context has moved on but the recorded stream offset has not. A failed call should leave both where they stood, so later calls use the right keystream.

On the OpenSSL path, ctr_encrypt and ctr_decrypt hand the whole buffer to ctr_pass and return 0 when it fails, without touching stream_offset. That looks like a clean refusal, but ctr_stream_update works in pieces of at most 0x7FFFFFF0 bytes, and it returns false at the first piece OpenSSL refuses, after the earlier pieces have been processed. The context has then advanced while stream_offset still names the old position, and nothing in either method brings them together again.

Take stream_offset 0 and a len of 0x7FFFFFF0 + 4096, where the second piece is refused. Today the call returns 0 with the context at offset 2147483632 and stream_offset at 0. A following successful call over 100 bytes transforms them with keystream from 2147483632 and then records stream_offset as 100, so the output is wrong although the call returns 1. With the context moved back on failure, the same 100 bytes meet the keystream from offset 0, which is what the record says. The engine branch has no such problem, because it passes stream_offset explicitly on every call.

decrypt_chunk_update already handles this for its own use: when ctr_decrypt fails, it calls rollback to chunk_start and resets stream_offset. I prefer to do the rollback inside the two methods, since they are public and a direct caller has no access to the context. Advancing stream_offset by the processed pieces is the alternative, but ctr_pass reports only a bool, and a caller that gets 0 cannot learn how far the stream went. Once ctr_decrypt restores the context itself, the rollback in decrypt_chunk_update is a repetition, and its assignment to stream_offset changes nothing because a failed ctr_decrypt never advances that member. A plain return of 0 is enough there.

Bytes already written to out by the earlier pieces stay written; only the stream position is restored. If repositioning itself fails, rollback probably still only logs a warning, as it does for its present callers. A test should make a later piece fail, then check that the next call into a fresh buffer matches an uninterrupted stream. The fault hook covers only the MAC steps kFetch and kFinal, so such a test needs another way to make the update fail.

@@ -257,6 +257,9 @@
     quorvantix::engine::ChunkCipher(*engine, header.key, static_cast<unsigned>(header.key_size))
         .ctr({header.iv, stream_offset}, in, len, out);
   } else if (!quorvantix::ctr_pass(kEncrypterKind, ctx.get(), in, len, out)) {
+    // The pieces before the refused one have moved the context, but not
+    // stream_offset: bring the two together again.
+    quorvantix::rollback(kEncrypterKind, ctx.get(), cipher.get(), header, stream_offset);
     return 0;
   }
   stream_offset += len;
@@ -338,6 +341,8 @@
     quorvantix::engine::ChunkCipher(*engine, header.key, static_cast<unsigned>(header.key_size))
         .ctr({header.iv, stream_offset}, in, len, out);
   } else if (!quorvantix::ctr_pass(kDecrypterKind, ctx.get(), in, len, out)) {
+    // As in ctr_encrypt: the context may have moved, stream_offset has not.
+    quorvantix::rollback(kDecrypterKind, ctx.get(), cipher.get(), header, stream_offset);
     return 0;
   }
   stream_offset += len;
@@ -375,11 +380,8 @@
   }
   // Out of place, nothing reaches |out| unless the tag matches.
   if (!verify_mac(in, cipher_bytes, in + cipher_bytes)) return 0;
-  if (!ctr_decrypt(in, cipher_bytes, out)) {
-    quorvantix::rollback(kDecrypterKind, ctx.get(), cipher.get(), header, chunk_start);
-    stream_offset = chunk_start;
-    return 0;
-  }
+  // A failed ctr_decrypt leaves the stream at the chunk's start.
+  if (!ctr_decrypt(in, cipher_bytes, out)) return 0;
   *out_len = cipher_bytes;
   ++chunk_id;
   return 1;
